When an imported settings profile has a value refused, the reason is sometimes untrue or unhelpful. An integer or slider setting given 99999999999999999999 is told that this is not a whole number. A value just past a limit can be rounded until it reads like the limit itself, as in "6000 is outside 0.1 to 6000". A choice given by its dialog label, in other letter case or as "+5" gets only the list of stored values. Reasons should state the real cause, show out-of-range numbers exactly enough to differ from the limit, and suggest the intended choice when it is unambiguous. What is accepted must not change.

The reason string is all a user has for repairing a refused profile value, so it has to be true. In three situations the present code refuses correctly but explains badly. I want to correct the explanations while the decision to accept or refuse stays exactly as it is.

The first situation is in the integer and slider case. `parseInt64` returns false for two different causes: the text is not in the `Whole` form, or `strtoll_l` sets `ERANGE` because the number exceeds 64 bits. The caller cannot tell them apart and always calls `rejectNumber` with "a whole number". For 99999999999999999999 the form is `Whole`, so `readsAsOtherNumber` declines it and the result is "'99999999999999999999' is not a whole number". That is simply false, because the number is whole and merely too large.

The second situation is in `number`, which formats with 12 significant digits. Take a real row with limits 0.1 and 6000 and the text 6000.0000000001. It parses to a double slightly above 6000, so `withinRange` refuses it, but 12 digits round it back and the reason reads "6000 is outside 0.1 to 6000". Integer rows share this formatter, so 1234567890123 on a row from 1 to 60 is reported as 1.23456789012e+12, which is not what the profile says.

The third situation is in `checkChoice`. The reason lists the stored values, while the dialog shows labels. With labels Hann and Hamming stored as 0 and 1, a profile that says Hamming gets "'Hamming' is not one of 0, 1", and nothing connects the word to the number. The same function gives no help when a text value differs only in letter case, or when a numeric choice is written as +5.

One cause behind the first and third is that the parsing helpers report a refusal only as a bool. Between them they learn the form of the text, whether C's conversion takes all of it and whether it fits, and then discard that. I replace the three helpers with a single `readNumber` that returns a `ProfileNumber` holding those facts. Adding yet another bool helper for overflow would be smaller, but it would classify the same text once more and leave the next reason with the same problem.

`readNumber` keeps `numberForm` as the judge of what counts as a number, so the accepted forms do not widen. The conversions are the same `strtod_l` and `strtoll_l` calls with the same `cLocale()`. For a text in the `Whole` or `Decimal` form, `strtod_l` consumes everything, so dropping the separate end check for those forms loses nothing. An empty text returns early as `Other` with `reads` false, which leads to the same plain refusal as before.

For integer rows, the form now decides between "not a whole number" and a range answer. When `fits` is false I refuse through `outsideRange`, giving "99999999999999999999 is outside 1 to 60" on a row from 1 to 60. I show the profile's own text there, because neither a `long long` nor a double holds the value, and I pass it through `shownProfileText` so that a run of hundreds of digits is still cut. The accepted value is an `int`, so I take it that no integer row has a limit beyond 64 bits.

An integer that does fit is shown with `QString::number` on the `long long` itself. That gives every digit, even above the point where a double stops representing each integer. The comparison with the limits still uses the double and the stored value is still the clamped `int`, so only the wording is affected: 1234567890123 is now reported with all its digits, while 5000 still reads as 5000.

For real values and for the limits, `number` starts at 12 digits and adds one at a time until the result reads back as the same double, stopping at `max_digits10`. So 6000.0000000001 needs 14 digits and the reason becomes "6000.0000000001 is outside 0.1 to 6000". I considered Qt's shortest formatting, but it may choose the exponent form for round numbers where 12 digits give plain ones. Starting from the present precision keeps the text of any number that 12 digits already describe. A limit computed with a rounding error could now show more digits, which is at least the limit really applied.

For choices I keep the sentence as it stands and append a suggestion, so the list of values is still there. Hamming in the example above gives "'Hamming' is not one of 0, 1; did you mean '1'?". Accepting the label outright is tempting, but the header promises that choices take one of their values and that texts compare exactly. Labels are also display text that may be reworded, so a profile should not come to depend on them.

A wrong suggestion would be worse than none. `meantChoice` therefore prefers an exact label match, and only without one does it consider a label or value in other letter case, or a number in another form. In either group it answers only if exactly one choice qualifies. Two labels that differ only in case, given a third spelling, produce no suggestion. If one choice's label happens to equal a numeric value written in an unusual form, the label wins, since that is what the user sees in the dialog.

The suggestion is looked up only after the loop has found no match, so accepted choices follow the same path as before. At that point `allowed` has one entry per label, in the same order, and can be indexed with the answer. The rule that a choice without a value stores its label is now needed in two places, so it moves into `choiceValue` instead of being written out twice.

Some answers I leave alone on purpose. `rejectNumber` still distinguishes non-finite texts such as inf from forms such as +5 on numeric rows, with the same wording. On a real row 1e999 is still not a finite number. The import and the device configuration both go through `checkProfileValue`, and its signature and the typed values it hands back do not change, so they need no adjustment.

Tests should pin the new reasons as whole strings: the 20-digit integer on an integer and on a slider row, 1234567890123 on a row from 1 to 60, and 6000.0000000001 against a limit of 6000. For choices they should cover an exact label, a different letter case, +5 where 5 is stored, an ambiguous spelling without a suggestion, and an unrelated word whose reason ends with the list. It is also worth pinning that 5000 on a row from 1 to 60 still reads "5000 is outside 1 to 60" and that all of these remain refused.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace QELTQuorvel {
@@ -52,42 +53,43 @@
     return i == text.size() ? NumberForm::Decimal : NumberForm::Other;
 }
 
-// Whole numbers in the export's form, within 64 bits.
-bool parseInt64(const std::string& text, long long* out) {
-    if (numberForm(text) != NumberForm::Whole) return false;
-    errno = 0;
+// What a text is as a number: enough to accept it, or to say truly why not.
+struct ProfileNumber {
+    NumberForm form = NumberForm::Other;
+    bool reads = false;   // C's conversion takes the text, in whatever form
+    double real = 0.0;    // when it reads (beyond the range of a double: infinite)
+    bool fits = false;    // of the Whole form and within 64 bits
+    long long whole = 0;  // when it fits
+};
+
+ProfileNumber readNumber(const std::string& text) {
+    ProfileNumber parsed;
+    if (text.empty()) return parsed;
+    parsed.form = numberForm(text);
     char* end = nullptr;
-    const long long value = strtoll_l(text.c_str(), &end, 10, cLocale());
-    if (errno == ERANGE || *end != '\0') return false;
-    *out = value;
-    return true;
-}
-
-// Numbers in the export's forms (beyond the range of a double: infinite).
-bool parseDouble(const std::string& text, double* out) {
-    if (numberForm(text) == NumberForm::Other) return false;
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale());
-    if (*end != '\0') return false;
-    *out = value;
-    return true;
-}
-
-// A number in a form the export never writes, which C's conversion reads:
-// named as such, so "+5" is not refused as though it were no number.
-bool readsAsOtherNumber(const std::string& text, double* value) {
-    if (text.empty() || numberForm(text) != NumberForm::Other) return false;
-    char* end = nullptr;
-    *value = strtod_l(text.c_str(), &end, cLocale());
-    return end != text.c_str() && *end == '\0';
+    parsed.real = strtod_l(text.c_str(), &end, cLocale());
+    parsed.reads = end != text.c_str() && *end == '\0';
+    if (parsed.form == NumberForm::Whole) {
+        errno = 0;
+        parsed.whole = strtoll_l(text.c_str(), nullptr, 10, cLocale());
+        parsed.fits = errno != ERANGE;
+    }
+    return parsed;
 }
 
 QString quoted(const std::string& text) {
     return u'\'' + shownProfileText(QString::fromStdString(text)) + u'\'';
 }
 
+// 12 digits, or as many more as the value needs to read back the same: a
+// value just past a limit must not be shown as the limit.
 QString number(double value) {
-    return QString::number(value, 'g', 12);
+    QString shown;
+    for (int digits = 12; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        shown = QString::number(value, 'g', digits);
+        if (shown.toDouble() == value) break;
+    }
+    return shown;
 }
 
 ProfileValue accept(QVariant value) {
@@ -98,9 +100,13 @@
     return {false, {}, std::move(reason)};
 }
 
-ProfileValue withinRange(const SettingSpec& row, double value, QVariant typed) {
-    if (value < row.minValue || value > row.maxValue)
-        return reject(QStringLiteral("%1 is outside %2 to %3").arg(number(value), number(row.minValue), number(row.maxValue)));
+ProfileValue outsideRange(const SettingSpec& row, const QString& shown) {
+    return reject(QStringLiteral("%1 is outside %2 to %3").arg(shown, number(row.minValue), number(row.maxValue)));
+}
+
+// `shown` is the value as a reason names it.
+ProfileValue withinRange(const SettingSpec& row, double value, QVariant typed, const QString& shown) {
+    if (value < row.minValue || value > row.maxValue) return outsideRange(row, shown);
     return accept(std::move(typed));
 }
 
@@ -118,25 +124,52 @@
     }
 }
 
+// As in the dialog: a choice without a value stores its label.
+QVariant choiceValue(const SettingSpec& row, qsizetype i) {
+    return i < row.choiceValues.size() ? row.choiceValues.at(i) : QVariant(row.choiceLabels.at(i));
+}
+
+// The index of the one choice a refused text means: the choice with that
+// label, else the one whose label or value differs only in letter case or in
+// the form of the number. -1 when there is none or more than one.
+qsizetype meantChoice(const SettingSpec& row, const QString& asText, const ProfileNumber& parsed) {
+    QList<qsizetype> byLabel;
+    QList<qsizetype> bySpelling;
+    for (qsizetype i = 0; i < row.choiceLabels.size(); ++i) {
+        const QString& label = row.choiceLabels.at(i);
+        const QVariant value = choiceValue(row, i);
+        if (label == asText) byLabel << i;
+        const bool sameNumber = parsed.reads && isNumber(value) && parsed.real == value.toDouble();
+        if (sameNumber || label.compare(asText, Qt::CaseInsensitive) == 0 ||
+            value.toString().compare(asText, Qt::CaseInsensitive) == 0)
+            bySpelling << i;
+    }
+    const QList<qsizetype>& meant = byLabel.isEmpty() ? bySpelling : byLabel;
+    return meant.size() == 1 ? meant.first() : -1;
+}
+
 ProfileValue checkChoice(const SettingSpec& row, const std::string& text) {
     QStringList allowed;
-    double real = 0.0;
-    const bool readsAsNumber = parseDouble(text, &real);
+    const ProfileNumber parsed = readNumber(text);
+    const bool readsAsNumber = parsed.form != NumberForm::Other;
     const QString asText = QString::fromStdString(text);
     for (qsizetype i = 0; i < row.choiceLabels.size(); ++i) {
-        // As in the dialog: a choice without a value stores its label.
-        const QVariant value = i < row.choiceValues.size() ? row.choiceValues.at(i) : QVariant(row.choiceLabels.at(i));
-        const bool matches = isNumber(value) ? readsAsNumber && real == value.toDouble() : asText == value.toString();
+        const QVariant value = choiceValue(row, i);
+        const bool matches = isNumber(value) ? readsAsNumber && parsed.real == value.toDouble() : asText == value.toString();
         if (matches) return accept(value);
         allowed << value.toString();
     }
-    return reject(QStringLiteral("%1 is not one of %2").arg(quoted(text), allowed.join(QStringLiteral(", "))));
-}
-
-ProfileValue rejectNumber(const std::string& text, const char* what) {
-    double other = 0.0;
-    if (readsAsOtherNumber(text, &other)) {
-        if (!std::isfinite(other)) return reject(QStringLiteral("%1 is not a finite number").arg(quoted(text)));
+    QString reason = QStringLiteral("%1 is not one of %2").arg(quoted(text), allowed.join(QStringLiteral(", ")));
+    const qsizetype meant = meantChoice(row, asText, parsed);
+    if (meant >= 0) reason += QStringLiteral("; did you mean '%1'?").arg(allowed.at(meant));
+    return reject(reason);
+}
+
+// A number in a form the export never writes is named as such, so "+5" is
+// not refused as though it were no number.
+ProfileValue rejectNumber(const std::string& text, const ProfileNumber& parsed, const char* what) {
+    if (parsed.form == NumberForm::Other && parsed.reads) {
+        if (!std::isfinite(parsed.real)) return reject(QStringLiteral("%1 is not a finite number").arg(quoted(text)));
         return reject(QStringLiteral("%1 is not a plain decimal number").arg(quoted(text)));
     }
     return reject(QStringLiteral("%1 is not %2").arg(quoted(text), QLatin1String(what)));
@@ -155,15 +188,19 @@
     switch (row.type) {
     case SettingSpec::Int:
     case SettingSpec::Slider: {
-        long long whole = 0;
-        if (!parseInt64(text, &whole)) return rejectNumber(text, "a whole number");
-        return withinRange(row, static_cast<double>(whole), static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX)));
+        const ProfileNumber parsed = readNumber(text);
+        if (parsed.form != NumberForm::Whole) return rejectNumber(text, parsed, "a whole number");
+        // Beyond 64 bits: a whole number still, but outside any row's range.
+        if (!parsed.fits) return outsideRange(row, shownProfileText(QString::fromStdString(text)));
+        const int typed = static_cast<int>(std::clamp<long long>(parsed.whole, INT_MIN, INT_MAX));
+        return withinRange(row, static_cast<double>(parsed.whole), typed, QString::number(parsed.whole));
     }
     case SettingSpec::Double: {
-        double real = 0.0;
-        if (!parseDouble(text, &real)) return rejectNumber(text, "a number");
+        const ProfileNumber parsed = readNumber(text);
+        if (parsed.form == NumberForm::Other) return rejectNumber(text, parsed, "a number");
+        const double real = parsed.real;
         if (!std::isfinite(real)) return reject(QStringLiteral("%1 is not a finite number").arg(quoted(text)));
-        return withinRange(row, real, real);
+        return withinRange(row, real, real, number(real));
     }
     case SettingSpec::Bool:
         if (text == "true") return accept(true);
